The root task cases run their concurrent tasks with no team of task threads set up, so they exercise the fallback of a fresh thread per task. The engine normally starts a team, whose threads live on from one root move to the next. The root task cases should also run with such teams, from too small for the tasks to larger than needed. They should also pin down each task's number, the thread it runs on, the node count it hands over (after an exception too), and the limits on the number of tasks.

The root task cases go straight from `reset_tasks` to `root_tasks_run` or `root_tasks_launch`, and nothing in them starts a team. `root_tasks_launch` puts tasks 1 up to `min(count - 1, task_team_size())` on team workers and gives the rest to `std::async`. With no team, that minimum is 0 and every task but task 0 gets a fresh thread. Unless some other part of the test program starts a team beforehand, which is unlikely, the posting and waiting path is not covered here.

That matters because the engine normally uses the other path. The team is started once with the engine and its threads sleep between analyses, while a fresh thread is what remains when there is no team or too small a one. So these cases check the fallback and leave the usual route alone.

The two routes also differ in how long a thread lives. A fresh thread takes its thread-local state with it when it ends. A team worker keeps `rootTaskIndex` and its node counter in existence between tasks. If a task failed to restore the first or flush the second, a fresh thread would hide part of the mistake, and a team worker would carry it into the next root move. The current cases look at neither value.

I want a scope object for the team that works like `ScopedPool`: it shuts down whatever team exists, starts the one asked for, records whether the size is right, and shuts it down again at the end. For 0 workers I skip `task_team_create`, because its contract describes starting threads and does not spell out a request for none. `task_team_shutdown` is documented as safe without a team, so calling it first is fine, and comparing `task_team_size()` with 0 also confirms that a preceding shutdown took effect.

The main design choice is how to vary the team. Nesting a loop over team sizes around the loop over k would multiply every size with every k and push the whole body one level deeper. A table of pairs is better, because only the relation between the two numbers matters: no team, a team that takes some of the tasks, a team that takes exactly all but task 0, and a team with idle workers. The pairs with 0 workers keep k at 2, 3 and 4, so everything the first case covers today stays covered.

Take the pair of 1 worker and 3 tasks. Today the case with k = 3 has no team, so tasks 1 and 2 both run through `std::async`. With the pair, task 1 goes to team worker 0, task 2 still gets a fresh thread, and task 0 runs on the collecting thread. The float search must still return 11.5 from all three tasks, since its arguments do not depend on who runs it. `concurrent_task` still requires that all three are in progress at once.

The block that reuses one `RootTasks` for three moves needs the same treatment. With 3 tasks per move, team sizes 2, 1 and 0 mean that no futures are used, then one, then two. The `RootTasks` object has to be declared inside the scope of the team, so that it is destroyed before the team is shut down. I keep the values `move * move` as they are.

For the numbers I want a task that reads `rootTaskIndex`, stores its thread id under that number, counts one node more than its number, and returns a base plus the number. The result array then shows that value t came from the task numbered t. With 3 tasks and the first move's base of 100, the values are 100, 101 and 102, and `take_nodes()` gives 1 + 2 + 3 = 6. The base also keeps task 0's value away from the 0 that `concurrent_task` returns when it gives up.

Thread identity needs some care. Task 0 must run on the thread that collects. All the tasks of one move overlap, because each waits for the others to start, so their thread ids must be pairwise different. From one move to the next I can only require the same thread for tasks on the team, numbers 1 to `min(workers, k - 1)`. A fresh thread may get any id once earlier threads have ended, so nothing is claimed about it across moves.

The node total is shared by the whole program, so whatever ran earlier could have left a count behind. I call `take_nodes()` once before measuring and again after every measured move. The first call discards any leftover, and the later ones leave nothing for the cases that follow. The comparison uses `uint64_t` on both sides, so no signed and unsigned values are mixed.

The exception case should cover the team as well, since a worker has to survive a task that throws. In `throwing_task` each task counts one node before it can throw, so both the abort and the `std::runtime_error` runs must total exactly k. For the pair of 3 workers and 4 tasks that means 4 nodes each time, including the node of the task that threw. This follows from `NodeFlush` being a local object in the task's callable, whose destructor runs on return and on exception alike.

After both failures I also run one ordinary move on the same team and expect all k values and no abort. `root_tasks_run` builds a new `RootTasks`, so this says nothing about old errors stored in that object. It shows that the worker threads still accept and finish work, which matters because the root goes on with the next move after an absorbed abort.

The limits deserve their own small case. `root_tasks_launch` holds the request to 1..`MAX_ROOT_TASKS`, and that constant is 8. A request for -1 or 0 must run one task, and a request for 11 must run 8. With a full team of 7 workers, an unclamped count would ask the futures array for an entry it does not have, so I check this both without a team and with the full one. Each task is told the clamped count, because waiting for 11 starts would only run into the hang guard.

All of these expectations hold however the threads interleave. The waits still go through `wait_for`, no check depends on a delay, and the plain arrays of thread ids are read only after collection has waited for every task. The values in the existing checks stay as they are, and the introductory comment should mention the teams, since they now decide which threads the root task cases run on.

@@ -6,6 +6,9 @@
 // published bound, a raised stop flag) has happened.  That makes the early-stop
 // cases deterministic without any timing.  Waits carry a generous hang guard:
 // a broken protocol makes a case fail, not hang.
+//
+// The root task cases run without a team of task threads (a fresh thread per task)
+// and with teams of several sizes, whose threads live on from move to move.
 #include <algorithm>
 #include <atomic>
 #include <barrier>
@@ -52,6 +55,17 @@
         pool_shutdown();
         pool_set_eval_function(nullptr);
     }
+    bool created;
+};
+
+// A team of W task threads for the root tasks (none for W = 0), shut down when the
+// scope ends.
+struct ScopedTeam {
+    explicit ScopedTeam(int workers) {
+        task_team_shutdown();
+        created = (workers == 0 || task_team_create(workers) == 0) && task_team_size() == workers;
+    }
+    ~ScopedTeam() { task_team_shutdown(); }
     bool created;
 };
 
@@ -321,11 +335,20 @@
 std::atomic<int> tasksStarted{0};
 std::atomic<int> tasksFinished{0};
 std::atomic<bool> taskThrew{false};
+std::thread::id taskRunBy[MAX_ROOT_TASKS];  // by task number, written by numbered_task
+
+// Team workers and tasks per move: no team, a team too small for the tasks, one that
+// takes every task but task 0, and one with workers to spare.
+struct TeamCase {
+    int workers, tasks;
+};
+constexpr TeamCase TEAM_CASES[] = {{0, 2}, {0, 3}, {0, 4}, {1, 3}, {2, 4}, {1, 2}, {3, 4}, {7, 8}, {7, 3}};
 
 void reset_tasks() {
     tasksStarted = 0;
     tasksFinished = 0;
     taskThrew = false;
+    for (std::thread::id& id : taskRunBy) id = std::thread::id();
 }
 
 // Every task waits at the start until all k have started, which only
@@ -338,10 +361,20 @@
     return together ? value : R{};
 }
 
+// Notes its thread under the task's number, counts number + 1 nodes and returns
+// base + number.
+int numbered_task(int k, int base) {
+    const int number = rootTaskIndex;
+    taskRunBy[number] = std::this_thread::get_id();
+    count_nodes(static_cast<uint64_t>(number) + 1);
+    return concurrent_task(k, base + number);
+}
+
 // The first task to start throws once every task has started (an abort, or any
 // other exception unless `abort`); the others keep running well after that, then
-// return their value.
+// return their value.  Each counts one node.
 float throwing_task(int k, bool abort, float value) {
+    count_nodes(1);
     const int order = tasksStarted.fetch_add(1);
     wait_for([k] { return tasksStarted.load() >= k; });
     if (order == 0) {
@@ -360,7 +393,9 @@
 
 TEST_CASE("root tasks: the K tasks run together and deliver their values [threads]") {
     const Bitboards child{0x0000000810000000, 0x0000001008000000};
-    for (const int k : {2, 3, 4}) {
+    for (const auto [workers, k] : TEAM_CASES) {
+        ScopedTeam team(workers);
+        REQUIRE(team.created);
         reset_tasks();
         const auto floats = root_tasks_run(
             k, [](Bitboards p, float a, float b, int d, int n) { return concurrent_task(n, a + b + static_cast<float>(d + std::popcount(p.player))); },
@@ -384,22 +419,31 @@
         for (int t = 0; t < k; ++t) CHECK(tests.value[t]);
     }
 
-    // The futures of one root move are reused for the next.
-    RootTasks<int> tasks;
-    for (int move = 0; move < 3; ++move) {
-        reset_tasks();
-        root_tasks_launch(tasks, 3, [](int m, int n) { return concurrent_task(n, m * m); }, move, 3);
-        const RootTaskResults<int> results = root_tasks_collect(tasks);
-        CHECK_EQ(results.delivered, 3);
-        for (int t = 0; t < 3; ++t) CHECK_EQ(results.value[t], move * move);
+    // The team workers and the futures of one root move are reused for the next: no
+    // future, one and two of them.
+    for (const int workers : {2, 1, 0}) {
+        ScopedTeam team(workers);
+        REQUIRE(team.created);
+        RootTasks<int> tasks;
+        for (int move = 0; move < 3; ++move) {
+            reset_tasks();
+            root_tasks_launch(tasks, 3, [](int m, int n) { return concurrent_task(n, m * m); }, move, 3);
+            const RootTaskResults<int> results = root_tasks_collect(tasks);
+            CHECK_EQ(results.delivered, 3);
+            for (int t = 0; t < 3; ++t) CHECK_EQ(results.value[t], move * move);
+        }
     }
 }
 
 TEST_CASE("root tasks: an abort is absorbed, any other exception is thrown again, both after all K ended [threads]") {
-    for (const int k : {2, 4}) {
+    for (const auto [workers, k] : TEAM_CASES) {
+        ScopedTeam team(workers);
+        REQUIRE(team.created);
+        take_nodes();  // what earlier cases left
         reset_tasks();
         const auto results = root_tasks_run(k, throwing_task, k, true, 3.25f);
         CHECK_EQ(tasksFinished.load(), k);
+        CHECK_EQ(take_nodes(), static_cast<uint64_t>(k));  // the aborted task's node included
         CHECK(results.aborted);
         CHECK(results.delivered < k);
         for (int t = 0; t < results.delivered; ++t) CHECK_EQ(results.value[t], 3.25f);
@@ -413,6 +457,64 @@
             CHECK_EQ(tasksFinished.load(), k);
         }
         CHECK(rethrown);
+        CHECK_EQ(take_nodes(), static_cast<uint64_t>(k));
+
+        // The team's threads outlive both exceptions: the next move delivers all k values.
+        reset_tasks();
+        const auto next = root_tasks_run(k, [](int n) { return concurrent_task(n, 7); }, k);
+        CHECK(!next.aborted);
+        CHECK_EQ(next.delivered, k);
+        for (int t = 0; t < next.delivered; ++t) CHECK_EQ(next.value[t], 7);
+    }
+}
+
+TEST_CASE("root tasks: each task has its number, its thread and its node count, move after move [threads]") {
+    // A team thread keeps its thread-local state between tasks, so a number or a
+    // count left behind by one move would show in the next.
+    for (const auto [workers, k] : TEAM_CASES) {
+        ScopedTeam team(workers);
+        REQUIRE(team.created);
+        const int onTeam = std::min(workers, k - 1);
+        std::thread::id teamThread[MAX_ROOT_TASKS];
+        take_nodes();  // what earlier cases left
+        RootTasks<int> tasks;
+        for (int move = 0; move < 3; ++move) {
+            const int base = 100 * (move + 1);
+            reset_tasks();
+            root_tasks_launch(tasks, k, numbered_task, k, base);
+            const RootTaskResults<int> results = root_tasks_collect(tasks);
+            CHECK_EQ(results.delivered, k);
+            for (int t = 0; t < k; ++t) CHECK_EQ(results.value[t], base + t);
+            CHECK_EQ(take_nodes(), static_cast<uint64_t>(k * (k + 1) / 2));
+            CHECK_EQ(rootTaskIndex, 0);
+
+            CHECK(taskRunBy[0] == std::this_thread::get_id());
+            for (int t = 1; t < k; ++t) {
+                for (int other = 0; other < t; ++other) CHECK(taskRunBy[t] != taskRunBy[other]);
+                if (t > onTeam) continue;  // a fresh thread each move
+                if (move == 0) teamThread[t] = taskRunBy[t];
+                CHECK(taskRunBy[t] == teamThread[t]);
+            }
+        }
+    }
+}
+
+TEST_CASE("root tasks: the number of tasks is held to 1..MAX_ROOT_TASKS [threads]") {
+    struct Case {
+        int asked, run;
+    };
+    const Case cases[] = {
+        {-1, 1}, {0, 1}, {1, 1}, {MAX_ROOT_TASKS, MAX_ROOT_TASKS}, {MAX_ROOT_TASKS + 3, MAX_ROOT_TASKS}};
+    for (const int workers : {0, MAX_ROOT_TASKS - 1}) {
+        ScopedTeam team(workers);
+        REQUIRE(team.created);
+        for (const Case& c : cases) {
+            reset_tasks();
+            const auto results = root_tasks_run(c.asked, [](int n) { return concurrent_task(n, 10 + n); }, c.run);
+            CHECK_EQ(tasksStarted.load(), c.run);
+            CHECK_EQ(results.delivered, c.run);
+            for (int t = 0; t < results.delivered; ++t) CHECK_EQ(results.value[t], 10 + c.run);
+        }
     }
 }
 
